The fault watcher test is still written for an interface that `FaultWatcher` no longer has. It identifies conditions by bit masks, passes the describe and poll functions when the watcher starts, and asks it which faults are raised, so it cannot build and guards nothing. Bring the test in line with the current class, where a condition is its error code and opening again is an explicit step, keeping what the existing cases establish. Also cover a look made on demand without a running watcher, telling before the start, and changing what the descriptions read while the watcher runs.

The test and the class it exercises have drifted apart. The test gives each condition a mask, `kA = 1`, `kB = 2`, `kC = 4` and `kRun = 8`, and pairs it with a separate report code in the constructor. `FaultWatcher` now takes a `Condition` made of an `int16_t` code, a `lasting` flag and a list of silenced codes, and its constructor takes the describe, poll and report functions together. `start()` has no parameters any more, and neither `raised()` nor `raiseAndWake()` exists.

So this is more than a stale name or two: the file cannot compile against the class as declared. The rules it is meant to pin down, namely one report per open, one report for one loss, and silence after the close, are therefore unguarded. The class is the side to follow, because its documentation states those rules in terms of codes, `rearm()` and `forget()`. I bring the test to it and ask nothing new of the class.

I start with the enum. Its underlying type becomes `int16_t` and its values become the codes themselves: 3, 4, 5 and 6. Keeping the masks as values would be misleading, since `raise()` shifts by the code it receives: `kRun` would then mean code 8, which says nothing about the 6 the test expects in the report. The fixed `int16_t` type also lets the constants initialise a `Condition` in braces without a narrowing conversion. `describe` takes the same type and keeps its texts.

One expectation has to move as a result. Today `kB` and `kC` are two masks that share the report code 4, so telling `kC` is expected to give "4 c". A condition is now its code, so two conditions cannot share one. With `kC = 5`, the same step gives "5 c". The silencing is still checked, because each of the two names the other in its list, and raising `kB` afterwards must leave two reports.

The construction order matters too. `Looks` is declared after the watcher today, which is possible while its poll is only handed over at the start. The poll now goes into the constructor, so `looks` has to exist first. That order also means the watcher is destroyed before the counter that its thread increments.

The first two checks on `raised()` need a replacement instead of a plain removal. After the first report, they assert that `kA` is flagged and `kB` is not. What an observer can still see is that `kA` counts as told, so I raise it again, also tell it with another text, let a whole look pass and expect one report still. That is a stricter statement about behaviour than reading the flag back, and a report of `kB` would break the same count. I also tell `kB` directly once `kC` has been reported, so that silencing is checked for both ways in.

For `raiseAndWake(kC)`, a plain `raise(kC)` is enough. The watcher looks every `kPollNs`, a tenth of a second, and the next check is a `QTRY_COMPARE`, which waits far longer than that. I see no reason to call `look()` there instead, because this case is about the watcher's own thread noticing a flag.

Opening again now takes two calls. The test stops the watcher, raises `kA` with no thread running, and today relies on `start` to clear it. Dropping raised conditions now belongs to `rearm()`, so I call that before `start()`. With three reports so far, the count must still be 3 after a whole look, and this also takes over the meaning of the old `!w.raised(kA)` check: a flag that survived would be reported by then. The next `raise(kA)` makes it four, ending in "3 a". This relies on `start()` working after `stop()`, as the present case already does; the class probably resets its quit flag there.

The second case has a small twist. Its poll raises `kA` on the watcher itself, and the poll is now a constructor argument. A lambda that captures `w` by reference inside the initialiser of `w` is legal, since the name is already in scope and the lambda only runs after `start()`. I prefer that to a pointer filled in later, which would add a state the test does not need. The expected report becomes "3 a" because `kA` has the code 3 everywhere now.

Two parts of the interface deserve cases of their own. The first is `look()`, meant for a device that is about to be closed. I leave the watcher unstarted, raise `kA` and expect no report, then tell `kRun` and expect "6 no soundfont" at once. One `look()` must run the poll once and add "3 a" before it returns, and a second `look()` must add nothing. No thread is involved, so these checks can be plain comparisons without waiting.

The second is `betweenLooks()`, which exists for data that the describe and poll functions read. The case lets the description return a local string, reports `kA` as "3 first", changes the string through `betweenLooks()` and then raises `kB`, which must arrive as "4 second". I considered proving the exclusion by holding the change open across several polls, but that needs a sleep, and the counter in this file exists to avoid sleeping. The case pins the visible outcome, and a race checker could still watch the string.

I leave out one situation on purpose: two conditions that silence each other being raised before the same look. Which one wins probably depends on the order in which the conditions were given, and the class does not promise that order. Fixing it in a test would turn an implementation detail into a rule. The existing sequence, where one is reported before the other is raised, avoids that question.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum : uint32_t { kA = 1, kB = 2, kC = 4, kRun = 8 };
+// A condition is its error code.
+enum : int16_t { kA = 3, kB = 4, kC = 5, kRun = 6 };
 
 struct Reports {
     std::mutex mutex;
@@ -28,8 +29,8 @@
     }
 };
 
-std::string describe(uint32_t fault) {
-    return fault == kA ? "a" : fault == kB ? "b" : fault == kC ? "c" : "run";
+std::string describe(int16_t code) {
+    return code == kA ? "a" : code == kB ? "b" : code == kC ? "c" : "run";
 }
 
 // Counts the watcher's looks at the fault word, so a test can wait until it has looked
@@ -53,10 +54,10 @@
 private slots:
     void eachConditionOncePerOpen() {
         Reports reports;
-        FaultWatcher w({{kA, 3}, {kB, 4, false, kC}, {kC, 4, false, kB}, {kRun, 6, true}},
-                       reports.handler());
         Looks looks;
-        w.start(&describe, looks.poll());
+        FaultWatcher w({{kA}, {kB, false, {kC}}, {kC, false, {kB}}, {kRun, true}}, &describe,
+                       looks.poll(), reports.handler());
+        w.start();
         // Raised over and over from another thread, as an audio callback would.
         std::thread rt([&w] {
             for (int i = 0; i < 1000; ++i)
@@ -64,14 +65,18 @@
         });
         rt.join();
         QTRY_COMPARE(reports.get(), QStringList{QStringLiteral("3 a")});
-        QVERIFY(w.raised(kA));
-        QVERIFY(!w.raised(kB));
+        // Raised again, or told with another text, it is not reported again.
+        w.raise(kA);
+        w.tell(kA, "a again");
+        QVERIFY(looks.passTwo());
+        QCOMPARE(reports.get().size(), 1);
 
         // B and C are one loss: the one told first silences the other.
-        w.raiseAndWake(kC);
+        w.raise(kC);
         QTRY_COMPARE(reports.get().size(), 2);
-        QCOMPARE(reports.get().at(1), QStringLiteral("4 c"));
+        QCOMPARE(reports.get().at(1), QStringLiteral("5 c"));
         w.raise(kB);
+        w.tell(kB, "b");
         QVERIFY(looks.passTwo());
         QCOMPARE(reports.get().size(), 2);
         w.tell(kRun, "no soundfont");
@@ -82,10 +87,10 @@
         // Opened again: the per-open conditions are told again, the per-run one is not.
         w.stop();
         w.raise(kA);  // after the close, with no watcher: not told
-        w.start(&describe, looks.poll());
+        w.rearm();
+        w.start();
         QVERIFY(looks.passTwo());
         QCOMPARE(reports.get().size(), 3);
-        QVERIFY(!w.raised(kA));
         w.raise(kA);
         w.tell(kRun, "no soundfont");
         QTRY_COMPARE(reports.get().size(), 4);
@@ -98,14 +103,48 @@
 
     void aPollRaisesWhatItFinds() {
         Reports reports;
-        FaultWatcher w({{kA, 4}}, reports.handler());
         std::atomic<int> looks{0};
-        w.start(&describe, [&] {
-            if (++looks == 3)
-                w.raise(kA);
-        });
-        QTRY_COMPARE(reports.get(), QStringList{QStringLiteral("4 a")});
+        FaultWatcher w(
+            {{kA}}, &describe,
+            [&] {
+                if (++looks == 3)
+                    w.raise(kA);
+            },
+            reports.handler());
+        w.start();
+        QTRY_COMPARE(reports.get(), QStringList{QStringLiteral("3 a")});
         QVERIFY(looks.load() >= 3);
+    }
+
+    void aLookOnDemandNeedsNoThread() {
+        Reports reports;
+        Looks looks;
+        FaultWatcher w({{kA}, {kRun, true}}, &describe, looks.poll(), reports.handler());
+        // Never started: what is raised waits for a look, what is told does not.
+        w.raise(kA);
+        QVERIFY(reports.get().isEmpty());
+        w.tell(kRun, "no soundfont");
+        QCOMPARE(reports.get(), QStringList{QStringLiteral("6 no soundfont")});
+        w.look();
+        QCOMPARE(looks.count.load(), 1);
+        QCOMPARE(reports.get().size(), 2);
+        QCOMPARE(reports.get().at(1), QStringLiteral("3 a"));
+        w.look();
+        QCOMPARE(reports.get().size(), 2);
+    }
+
+    void whatIsDescribedChangesBetweenLooks() {
+        Reports reports;
+        std::string device = "first";  // read on the watcher's thread
+        FaultWatcher w({{kA}, {kB}}, [&device](int16_t) { return device; }, [] {},
+                       reports.handler());
+        w.start();
+        w.raise(kA);
+        QTRY_COMPARE(reports.get(), QStringList{QStringLiteral("3 first")});
+        w.betweenLooks([&device] { device = "second"; });
+        w.raise(kB);
+        QTRY_COMPARE(reports.get().size(), 2);
+        QCOMPARE(reports.get().at(1), QStringLiteral("4 second"));
     }
 };
 
